rangesForKey reports positions that do not fit the text it was given when upper-casing makes that text longer. Looking for "nacht" in "Straße Nacht" gives (8, 5), which begins one character late and runs past the end of the text, so anything marked or cut with that range is wrong.

The ranges should be positions and lengths in the text as passed in. A character that is matched only in part, such as "ß" when the key is "s", should be covered whole and reported once. Results for text that keeps its length in upper case must stay as they are.

rangesForKey upper-cases both the text and the key, searches one result in the other, and appends the index it finds together with needle.size(). The index therefore counts in haystack, which is text.toUpper(), and the length counts in the upper-cased key. The caller holds neither of these strings. It holds the original text, and it can only apply the numbers to that.

For most text this makes no difference, because the upper-case form has as many UTF-16 units as the original. Unicode's full case mapping does not guarantee it, though, and QString::toUpper follows that mapping. "ß" becomes "SS", and the single ligature character "ﬁ" becomes "FI". From the first such character on, each index in haystack is too large for the original text.

"Straße Nacht" with the key "nacht" shows the effect. The text has 12 units and its upper-case form "STRASSE NACHT" has 13. The present code finds the needle at 8 and returns (8, 5). In the original text "Nacht" starts at 7, so the range begins at its second letter and ends at 13, one unit beyond the text. Code that cuts or paints with that range shows the wrong piece, or possibly reads out of bounds.

The length can be wrong as well as the start. With the key "ss" in "Straße", the present result is (4, 2), which covers "ße". The needle matched both letters that came from "ß", so the right answer is (4, 1). Correcting the start alone would leave this case broken, so I need the start and the end of the original characters behind a match.

One alternative is to search the original text with Qt::CaseInsensitive. That gives indices in the right string, but it compares by simple case folding, so "ss" would no longer find "ß" and "fi" would no longer find the ligature. The present code does find them, and only reports them in the wrong place. I want to keep what is matched and correct where it is reported.

Another alternative is to upper-case each QChar on its own so that the length never changes. That also loses those matches, and it would treat the two halves of a surrogate pair separately, so cased letters outside the Basic Multilingual Plane would stop matching across case. Both shortcuts swap one defect for another.

So I keep the search in upper case and record where each unit of the upper-case form comes from. A small class, UpperText, goes through the text one code point at a time, upper-cases each one, and stores for each resulting unit the start and end of its source. As far as I know, the upper-case mapping Qt applies does not depend on neighbouring characters, so for well-formed text the pieces joined together equal the upper-case form of the whole text.

When a code point keeps its length, its units are mapped one to one, including the two units of a surrogate pair. Such text therefore gets an identity mapping, and the results there do not move. When the length changes, every resulting unit points at the whole source character. For "Straße Nacht", unit 8 of the upper-case form maps to 7 and the last unit ends at 12, which gives (7, 5).

A match may now cover only part of an expanded character. With the key "stras" in "Straße", the needle ends after the first "S" that came from "ß". I could reject such a match, but then a search that runs while the user types would find "stra", lose the match at "stras" and find it again at "strass". Covering the whole character gives (0, 5), which is also what the present code happens to return for this input.

Partial matches make a repeated hit possible. With the key "s" in "straße", the present code returns (0, 1), (4, 1) and (5, 1), and the last of these covers the "e". With mapping alone, the second and third would both become (4, 1). The search therefore has to resume at the next character of the original text rather than inside "ß". nextLetter moves the resume position forward in that case, and the result is (0, 1) and (4, 1).

The loop also stops when what is left after a match is no longer than the key. That rule is part of the documented behaviour of the function, so I leave it alone. It still compares upper-case lengths on both sides, now measured from the adjusted resume position. For text that does not grow, the resume position is the same as today, so the rule stops at the same point. The early return for an empty key stays, which also means that sourceRange is never asked for a zero-length match.

Ordinary input is worth checking by hand. For "xAB" with the key "ab", the needle is found at 1, the mapping gives a start of 1 and an end of 3, and the range is (1, 2) as the function's comment promises. The resume position is 3, the end of the text, where nextLetter returns its argument unchanged, and the loop stops. An empty text gives an empty upper-case form and therefore no ranges.

The cost is one short string per code point and two integers per upper-case unit. That is more work than a single toUpper call, but this function probably runs on titles and similar short strings, so I prefer the plain construction to a separate fast path. A shortcut for equal lengths would be a second way through the code that needs its own argument for being correct.

There is already a table-driven test that compares a text, a key and the expected ranges, and these cases fit into it. It should pin "Straße Nacht" with "nacht" as (7, 5), "Straße" with "ss" as (4, 1), and "straße" with "s" as (0, 1) and (4, 1). A ligature such as the one in "oﬃce" with the key "fi" should give (1, 1). A letter outside the Basic Multilingual Plane placed before a match would guard the one-to-one mapping of surrogate pairs.

The signature and the type of the result stay the same, so callers compile unchanged. What they can notice is limited to text with characters that grow in upper case: corrected positions and lengths, and no second range for a character that is already covered. The comment above the function should say which string the numbers count in, because that is exactly the point the present wording leaves open.

@@ -4,7 +4,8 @@
  * notification for an observer to show. Several moves work out a target frame and leave the rest
  * to animateFrame. The list helpers shift a view by 55 and choose whether or which way from its
  * current y, as no state is stored, so a frame changed elsewhere also changes what the next call
- * does.
+ * does. Search ranges are found in upper-cased text, but they count in the text that was passed
+ * in, which can be shorter.
  */
 #include "foundation/MXCommonTools.h"
 
@@ -47,6 +48,71 @@
     }
 };
 
+// The upper-case form of a text that remembers where each of its units comes from. The form can be
+// longer than the text: "ß" becomes "SS", and the single character "ﬁ" becomes "FI". A place found
+// in it must therefore be led back to the text before it is of use to a caller.
+class UpperText {
+public:
+    explicit UpperText(const QString& text)
+    {
+        m_upper.reserve(text.size());
+        m_sources.reserve(text.size());
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype length = letterLength(text, start);
+            const QString upper = text.mid(start, length).toUpper();
+            // A letter that keeps its length is mapped unit by unit; every unit of one that does
+            // not stands for the whole letter.
+            const bool sameLength = upper.size() == length;
+            for (qsizetype i = 0; i < upper.size(); ++i) {
+                if (sameLength)
+                    m_sources.append(Source{int(start + i), int(start + i + 1)});
+                else
+                    m_sources.append(Source{int(start), int(start + length)});
+            }
+            m_upper += upper;
+            start += length;
+        }
+    }
+
+    const QString& upper() const { return m_upper; }
+
+    // The start and length, in the text, of what `length` units of the upper-case form from `at`
+    // come from; length is at least 1. A letter that is only partly among them counts whole.
+    QPair<int, int> sourceRange(qsizetype at, qsizetype length) const
+    {
+        const int start = m_sources.at(at).start;
+        const int end = m_sources.at(at + length - 1).end;
+        return {start, end - start};
+    }
+
+    // `at` itself, or the end of the letter when `at` lies inside the units of a single letter: in
+    // the "SS" of "ß", 1 gives 2.
+    qsizetype nextLetter(qsizetype at) const
+    {
+        while (at > 0 && at < m_sources.size() && m_sources.at(at).start < m_sources.at(at - 1).end)
+            ++at;
+        return at;
+    }
+
+private:
+    // Where a unit comes from: the first unit in the text and the one after the last.
+    struct Source {
+        int start;
+        int end;
+    };
+
+    // 2 for a surrogate pair, which has an upper case only as a whole, else 1.
+    static qsizetype letterLength(const QString& text, qsizetype at)
+    {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    QString m_upper;
+    QList<Source> m_sources; // one for each unit of m_upper
+};
+
 void animateFrame(ui::View* view, const QRectF& frame, double seconds = kMoveSeconds)
 {
     if (!view)
@@ -138,22 +204,28 @@
     postTip(QStringLiteral("你还没选择歌曲"), 2, kind != 1);
 }
 
-// Each pair is a start and a length. Both strings are upper-cased first, so "ab" in "xAB" gives
-// (1, 2); an empty key gives no ranges.
+// Each pair is a start and a length in the text as given. Both strings are compared in upper case,
+// so "ab" in "xAB" gives (1, 2); an empty key gives no ranges. Where upper case is longer than the
+// text, the ranges still fit the text: "nacht" in "Straße Nacht" gives (7, 5), and "ss" finds the
+// "ß" there as (4, 1). A letter matched only in part is covered whole, and only once.
 QList<QPair<int, int>> MXCommonTools::rangesForKey(const QString& text, const QString& key)
 {
     QList<QPair<int, int>> ranges;
     if (key.isEmpty())
         return ranges;
-    const QString haystack = text.toUpper();
+    const UpperText source(text);
+    const QString& haystack = source.upper();
     const QString needle = key.toUpper();
     qsizetype at = haystack.indexOf(needle);
     while (at >= 0) {
-        ranges.append({int(at), int(needle.size())});
-        const qsizetype rest = at + needle.size();
+        ranges.append(source.sourceRange(at, needle.size()));
+        // A match can end inside the upper case of a single letter, as "S" does in that of "ß".
+        // The range covers that letter already, so the rest begins behind it.
+        const qsizetype rest = source.nextLetter(at + needle.size());
+        // Both lengths are those of the upper-case forms.
         if (haystack.size() - rest <= needle.size())
             break;
-        // Searching on from the end of the last match keeps the ranges from overlapping.
+        // Searching on from the end of the last range keeps the ranges from overlapping.
         at = haystack.indexOf(needle, rest);
     }
     return ranges;
